The check at the end of the print engine fuzz target, that rows outside the print window stay as they were, is hard to verify by reading. The last row has its own condition, and the starting row is handled by splitting ranges. Please restate it so the rows allowed to change are named directly and any other changed row fails, with exactly the same rows checked as today. One failure message for the whole page is fine.

The closing check compares the page with the bytes saved in `before`, and it works by listing the rows that must not change. `rows_unchanged` compares a range and returns true for an empty one. `rows_unchanged_but_start` wraps it to cut the starting row out of a range. Three checks then cover rows 1 to `top - 1`, rows `bottom + 1` to `height - 1`, and the last row. The last row is checked only if `row != height && bottom != height && !cleared`. The rule behind all this is short, but a reader has to rebuild it from two lambdas and that condition.

The rows that may change are easier to state: the window, the row the cursor started on, and the last row after a clear. I therefore copy the page's present content of those rows over the saved copy and compare the whole page once. Any row not accepted this way still holds its old bytes in `before`, so a change there makes the comparison fail. A loop that skips the allowed rows would also be simple, but it would make one small `memcmp` call per row on a page that may have very many rows. Block copies and one comparison avoid that. The cost is that window rows are now copied and compared, which is at most about one more pass over the page for each.

The two forms check the same rows. A row above `top` or below `bottom` is compared unless it is `row`, as before. The last row escapes in exactly three cases: it lies in the window because `bottom == height`, it is the starting row, or `cleared` is set. Those are the three parts of the present condition. Overlaps, such as a starting row inside the window, only copy the same bytes twice. Empty ranges need no guard any more, because `top` to `bottom` and the single rows each hold at least one row, assuming the window is drawn with `bottom` no smaller than `top`, which the set-up has to guarantee.

Take a height of 25, a window of 5 to 10, a start on row 7 and no clear. The present lines compare rows 1 to 4, 11 to 24, and then 25. The new lines accept rows 5 to 10 and row 7 again, so the comparison can fail only on rows 1 to 4 and 11 to 25. With a window of 1 to 24 and a start on row 25, the present ranges are 1 to 0 and 25 to 24, both empty, and the last row is skipped. The new lines accept all 25 rows, so nothing can fail there either.

The visible difference is the failure text: one condition is printed instead of one of three, so the message no longer says which group of rows changed. The recorded input still reproduces the failure, so I accept that. `before` no longer holds the original page after this point, which is harmless because only the release of the text and the temporaries follows. To confirm the check still bites, it is worth temporarily altering a cell just above `top` and one on the last row outside the window, and seeing each abort.

@@ -47,6 +47,15 @@
     return *find_page(-slot);
 }
 
+// Takes rows first..last of the page into the saved copy as they are now, so
+// that a later comparison finds no difference in them.
+void accept_rows(std::vector<std::uint8_t>& saved, const screen_page& page, int first, int last) {
+    const std::size_t row_bytes = static_cast<std::size_t>(page.width) * sizeof(text_cell);
+    const std::size_t from = static_cast<std::size_t>(first - 1) * row_bytes;
+    std::memcpy(&saved[from], reinterpret_cast<const std::uint8_t*>(page.cells) + from,
+                static_cast<std::size_t>(last - first + 1) * row_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,22 +103,13 @@
         FUZZ_CHECK(page.window_top == top && page.window_bottom == bottom);
     }
 
-    // Rows above the window, and rows between the window and the last row,
-    // are never written (the last row is written by a clear or by a cursor
-    // that started there).
-    const auto rows_unchanged = [&](int first, int last) {
-        if (first > last) return true;
-        const std::size_t from = static_cast<std::size_t>(first - 1) * row_bytes;
-        return std::memcmp(&before[from], reinterpret_cast<const std::uint8_t*>(page.cells) + from,
-                           static_cast<std::size_t>(last - first + 1) * row_bytes) == 0;
-    };
-    const auto rows_unchanged_but_start = [&](int first, int last) {
-        if (row < first || row > last) return rows_unchanged(first, last);
-        return rows_unchanged(first, row - 1) && rows_unchanged(row + 1, last);
-    };
-    FUZZ_CHECK(rows_unchanged_but_start(1, top - 1));
-    FUZZ_CHECK(rows_unchanged_but_start(bottom + 1, height - 1));
-    if (row != height && bottom != height && !cleared) FUZZ_CHECK(rows_unchanged(height, height));
+    // Only these rows may have changed: the window, the row the cursor
+    // started on and, after a clear, the last row. Every other row is still
+    // as it was.
+    accept_rows(before, page, top, bottom);
+    accept_rows(before, page, row, row);
+    if (cleared) accept_rows(before, page, height, height);
+    FUZZ_CHECK(std::memcmp(before.data(), page.cells, before.size()) == 0);
 
     free_string(text);
     release_temporaries();
